The export and the import of a knowledge file are checked separately, so no test notices when an exported text no longer gives back the file it came from. Please cover the way there and back, in UTF-8 and in CP932. An export should fill an empty file with the same bytes, leave a new user's file without a name, and teach nothing when it is imported into its own file. Also pin the text of a CP932 export, and check that a byte pair that is no character is refused in CP932 input unless it is escaped.

The comment at the top of these tests describes two separate halves. The import tests write a file, import a text and compare bytes, and the last test turns contents in memory into text. Nothing joins the halves: the text that the export produces is never given to the import. Each half could change its idea of an escape, have its own expectations adjusted to match, and leave a user with an export that no longer restores the file.

The purpose of the two functions makes this the property that matters most. The header for the line text promises that nothing is lost either way, and the export puts a name line in front that the import understands. A direct test of that promise says more than further literal strings on either side, because it holds whichever permitted spelling the writer chooses for an awkward byte.

The stored lines have to be chosen so that both directions are really exercised. A plain sentence alone would pass even if escaping were broken. I want a leading #, a backslash of its own, ソ with 5C as its second byte, the pair 85 40 that is no character, and ED 40, which is one of two codes of its character. The plain sentence stays in front as the ordinary case, which makes six lines.

All six lines must also be sentences that the import accepts. The import wants at least three words and treats a line as known when its first three words are stored already. So every line has exactly three words, and no two lines share all three. Two of them end in は　ふしぎ, but their first words differ. The half character x\x82 that the export test uses does not belong here, since it is one word and would be refused.

Take the stored line #C　は　B. The export writes it as \x23C　は　B, because a line that begins with # would be skipped as a comment. The import then decodes the escape and stores #C　は　B again. The present tests check the written form of a similar line, yet none of them reads that form back. With the new test, a writer that dropped the escape would leave five lines taught instead of six, and the byte comparison would fail as well.

The fixture needs a small change first. Import always opens path_, while the way back needs a second file that starts empty. The test about lines that do not fit already meets this need, and it solves it with a lambda that repeats the whole body of Import for copy.dta. A third copy of those statements would be the wrong direction, so I move the body into ImportInto, which takes the path, and let Import call it with path_.

With that, the lambda shrinks to creating the copy and one call. For the text "a　b　cde\n" it builds a new state, checks the file and imports in UTF-8, and the new call does the same three things. The expectations behind it, taught equal to 1 and bytes_over equal to 0, stay as they are. The copy is still needed, because that import fills its file to the last byte and the second import relies on the room left in the first file.

For the export side I read the file with ReadKnowledgeFileAt instead of assembling a KnowledgeFileContents by hand. That function hands out the header and the text area separately, just as KnowledgeAsText takes them, so the test also covers the split between the two. Its returned reason is expected to be empty, so a file that cannot be read shows up as such and not as a puzzling byte difference later.

The main test writes a file with the name はなこ and the six lines, exports it, and imports the text into an empty copy. It expects the name as registered, six lines taught, none known, none refused, and the bytes of the copy equal to those of the source. It runs once for each encoding, with a trace that names the encoding. The copy is emptied at the start of each round, since otherwise the second round would find every line known.

A new user's file is a separate case, because its export begins with "# name:" and nothing behind it. The import must take that line as a comment and must not register an empty name. I start the target as a bare new user's header here, not as an empty file, so that the expected bytes are simply that header followed by the lines. UTF-8 is enough for this case, as the name line is plain ASCII in both encodings.

The third case imports an export into the very file it came from. That should teach nothing: six lines known, zero taught, and the bytes unchanged. It checks something that the copy cannot show, namely that the duplicate scan sees the decoded line and not its escaped spelling. If #C　は　B were compared while it still read \x23C　は　B, the line would be taught a second time.

The CP932 input test has a comment saying that raw input could not bring in the two bytes 85 40, but it only imports the escaped form. I add the raw form as a second import: one line refused as NoCharacter, and the file unchanged. I check the kind and the line number but leave the detail text alone. This gives the reason why the export has to escape that pair, right beside the test that accepts the escapes.

The last gap is the exact form of a CP932 export, which the present export test checks only in UTF-8. The interesting input is #ソ　は　\ followed by x\x82. In CP932 ソ contains a 5C byte, and a writer that worked byte by byte would double it. The expected text keeps ソ whole, doubles only the last backslash of that line, and writes the leading # and the half character as escapes. I build it from pieces because Lines would end its lines with CR LF, while an export uses LF.

I considered adding stored control bytes to the shared lines and decided against it. ReadLineText promises that escapes give back their bytes, but it also says that a line holds no control character, and which rule wins for an escaped one would still have to be checked. A test should not settle that by guessing. Finally, the comment at the top has to change, because the last test is no longer the only one that goes the other way.

@@ -2,8 +2,9 @@
  * Imports sentences from text into a knowledge file in a temporary folder and compares the file's
  * bytes, the report's counts and its summaries with the expected ones. The import tests seed the
  * file with Write, run Import, which opens it afresh, and read the result with FileBytes. Expected
- * bytes are put together from KnowledgeHeader and Lines, so a wrong line end shows up as well. The
- * last test goes the other way and turns contents in memory into text.
+ * bytes are put together from KnowledgeHeader and Lines, so a wrong line end shows up as well.
+ * The export is tested too: contents in memory are turned into text, and the text of a whole file
+ * is imported again, into another file and into its own, to see that no byte of it is lost.
  */
 #include "exchange/knowledge_import.h"
 
@@ -34,14 +35,35 @@
   return lines;
 }
 
+// Six stored lines, most of which an export cannot write down byte for byte. Each has three words
+// and no two have the same three, so an import into a file without them teaches them all.
+std::string LinesToCarry() {
+  return Lines("いぬ　は　かしこい\n"     // nothing to escape
+               "#C　は　B\n"              // would be skipped as a comment
+               "C:\\tmp　は　ふぉるだ\n"  // a backslash of its own
+               "ソ　は　ふしぎ") +        // 5C as the second byte of a character
+         // 85 40 is no character, and ED 40 is one of two codes of its character.
+         "\x85\x40" + Sjis("　は　ふしぎ").Bytes() + "\r\n" +
+         "\xED\x40" + Sjis("　は　ふるい").Bytes() + "\r\n";
+}
+
 class ImportTest : public ::testing::Test {
  protected:
   ImportReport Import(std::string_view text, TextEncoding encoding = TextEncoding::Utf8) {
+    return ImportInto(path_, text, encoding);
+  }
+  ImportReport ImportInto(const std::string& path, std::string_view text, TextEncoding encoding) {
     // A new state for each call, so that an import knows earlier lines only from the file on disk.
     auto state = std::make_unique<DialogueState>();
-    state->File.path = path_;
+    state->File.path = path;
     EXPECT_EQ(CheckKnowledgeFile(state->File), "");
     return ImportKnowledgeText(*state, text, encoding);
+  }
+  // The file as it stands on disk, as the text of an export.
+  std::string Exported(TextEncoding encoding) const {
+    KnowledgeFileContents contents;
+    EXPECT_EQ(ReadKnowledgeFileAt(path_, contents), "");
+    return KnowledgeAsText(contents, encoding);
   }
   std::string FileBytes() const { return ReadBytes(path_); }
   void Write(const std::string& bytes) const { WriteBytes(path_, bytes); }
@@ -126,14 +148,9 @@
   Write(before);
   // The import that fits runs on a copy, since it fills its file to the last byte and the second
   // import needs the 11 bytes still free.
-  const ImportReport fits = [&] {
-    const std::string copy = dir_.File("copy.dta");
-    WriteBytes(copy, before);
-    auto state = std::make_unique<DialogueState>();
-    state->File.path = copy;
-    EXPECT_EQ(CheckKnowledgeFile(state->File), "");
-    return ImportKnowledgeText(*state, "a　b　cde\n", TextEncoding::Utf8);
-  }();
+  const std::string copy = dir_.File("copy.dta");
+  WriteBytes(copy, before);
+  const ImportReport fits = ImportInto(copy, "a　b　cde\n", TextEncoding::Utf8);
   EXPECT_EQ(fits.taught, 1);
   EXPECT_EQ(fits.bytes_over, 0);
 
@@ -169,6 +186,20 @@
   EXPECT_EQ(FileBytes(), before + "\r\n" + Lines("G　H　I"));
 }
 
+TEST_F(ImportTest, AnExportTeachesItsOwnFileNothing) {
+  const std::string before = KnowledgeHeader(Sjis("はなこ").Bytes()) + LinesToCarry();
+  Write(before);
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932");
+    // A line is known only if its escapes are decoded before it is compared with the stored ones.
+    const ImportReport report = Import(Exported(encoding), encoding);
+    EXPECT_EQ(report.taught, 0);
+    EXPECT_EQ(report.known, 6);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(FileBytes(), before);
+  }
+}
+
 TEST_F(ImportTest, Cp932InputIsTakenAsItStands) {
   Write(KnowledgeHeader());
   // The second byte of ソ is 5C, the code of a backslash, and must not start an escape. The doubled
@@ -179,6 +210,16 @@
   EXPECT_EQ(report.taught, 2);
   EXPECT_EQ(FileBytes(), KnowledgeHeader() + Sjis("ソ　は　\\").Bytes() + "\r\n\x85\x40" +
                              Sjis("　は　ふしぎ").Bytes() + "\r\n");
+
+  // Without the escapes the same two bytes are refused, so an export must not write them raw.
+  const std::string before = FileBytes();
+  const ImportReport raw =
+      Import("\x85\x40" + Sjis("　は　だめ").Bytes() + "\n", TextEncoding::Cp932);
+  EXPECT_EQ(raw.taught, 0);
+  ASSERT_EQ(raw.refused.size(), 1u);
+  EXPECT_EQ(raw.refused[0].line, 1);
+  EXPECT_EQ(raw.refused[0].why.kind, LineRefusal::Kind::NoCharacter);
+  EXPECT_EQ(FileBytes(), before);
 }
 
 TEST_F(ImportTest, ExportWritesTheNameAndEveryLineAsStored) {
@@ -189,9 +230,44 @@
   contents.text = Lines("A　は　B\n#C　は　\\") + "x\x82";
   EXPECT_EQ(KnowledgeAsText(contents, TextEncoding::Utf8),
             "# name: はなこ\nA　は　B\n\\x23C　は　\\\\\nx\\x82\n");
+  // In CP932 ソ has a byte 5C too, yet only the backslash that stands alone is doubled.
+  contents.text = Lines("#ソ　は　\\") + "x\x82";
+  EXPECT_EQ(KnowledgeAsText(contents, TextEncoding::Cp932),
+            "# name: " + Sjis("はなこ").Bytes() + "\n" + Sjis("\\x23ソ　は　\\\\").Bytes() +
+                "\nx\\x82\n");
   contents.header = KnowledgeHeader();
   contents.text.clear();
   EXPECT_EQ(KnowledgeAsText(contents, TextEncoding::Utf8), "# name:\n");
 }
 
+TEST_F(ImportTest, AnExportFillsAnEmptyFileWithTheSameBytes) {
+  const std::string stored = KnowledgeHeader(Sjis("はなこ").Bytes()) + LinesToCarry();
+  Write(stored);
+  const std::string copy = dir_.File("copy.dta");
+  for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Cp932}) {
+    SCOPED_TRACE(encoding == TextEncoding::Utf8 ? "UTF-8" : "CP932");
+    // Emptied each time, or the second round would find every line known.
+    WriteBytes(copy, "");
+    const ImportReport report = ImportInto(copy, Exported(encoding), encoding);
+    EXPECT_EQ(report.registered_name, Sjis("はなこ"));
+    EXPECT_EQ(report.taught, 6);
+    EXPECT_EQ(report.known, 0);
+    EXPECT_TRUE(report.refused.empty());
+    EXPECT_EQ(ReadBytes(copy), stored);
+  }
+}
+
+TEST_F(ImportTest, AnExportWithoutANameRegistersNone) {
+  const std::string stored = KnowledgeHeader() + LinesToCarry();
+  Write(stored);
+  const std::string copy = dir_.File("copy.dta");
+  WriteBytes(copy, KnowledgeHeader());
+  // The text begins with "# name:" and nothing behind it, which must not count as an empty name.
+  const ImportReport report =
+      ImportInto(copy, Exported(TextEncoding::Utf8), TextEncoding::Utf8);
+  EXPECT_TRUE(report.registered_name.Empty());
+  EXPECT_EQ(report.taught, 6);
+  EXPECT_EQ(ReadBytes(copy), stored);
+}
+
 }  // namespace
